Every pickup sprite has four frames, but its sign is painted the same way on each of them. Only the small glint changes place, so a heart, a magnet or a gun looks frozen inside its bubble. Give each pickup's sign a motion of its own over the four frames, one that suits what it depicts and loops back to the start. Frame 0 must look as it does today, because the active-bonus icons show it. The freeze and poison signs are icons only and stay still. Sprite names, order, sizes, boxes and frame counts must not change.

The lambda given to b.sprite calls paint(c) and then, for a pickup, glint(c, f). The frame number f therefore reaches the glint and nothing else. SignPainter is declared as void (*)(Canvas&), so a painter such as paint_life has no way of knowing which frame it is drawing. All four frames of a pickup carry an identical sign, and the only difference between them is where the glint stands.

The frames are already paid for: a pickup is registered with kPickupFrames frames, and each one is painted separately at load. Moving the sign needs no new sprites, only a painter that uses the frame number. I change SignPainter to take the frame as well and pass f through. For the icon-only signs the sprite has one frame, so f is 0 there.

The firm constraint is frame 0. The file's opening comment says that an icon shows frame 0 of the same sign, so that frame has to remain the picture it is now. I treat it as the rest pose: each motion is written so that its value at frame 0 gives today's coordinates and colours, and frames 1 to 3 depart from it. This also answers the question of looping, because every cycle comes back to the rest pose.

One alternative is a generic motion applied in the lambda, for instance painting the sign on a canvas and drawing it a pixel or two higher on some frames. That would be much shorter, but all the pickups would bob in the same way and the motion would say nothing about the bonus. An hourglass with running sand or a gun that kicks is easier to recognise, and only the painter of each sign knows its shapes. So the motion belongs in the painters.

The heart beats by a scale factor about the centre of the sign, 36. The factors are 1, 1.07, 1 and 0.94. With factor 1 the left lobe stays at x 25 with radius 14. On frame 1 the same lobe is centred at x 24.23 with radius 14.98, and the tip at y 62 moves to 63.82. With the 3 pixel rim added, the heart still ends well inside the 72 pixel canvas. The cross and the highlight go through the same mapping, so they swell with the heart instead of floating over it.

The hourglass shows the difference most clearly. Today the upper sand is a triangle from x 25 to x 47 at y 20, and the lower pile has its apex at y 44, whatever the frame. In the new version the upper level is 20 plus 3 per frame, and the half-width follows from the slope of the triangle. Frame 0 gives a half-width of 11, which is again 25 to 47. Frame 2 gives a level of 26, a half-width of about 6.29 and an apex at y 40, with a thin stream falling through the neck. The jump from frame 3 back to frame 0 reads as the glass being turned over.

For the magnet, a small star is pulled down between the poles on frames 1 to 3, at y 9, 17 and 25. The poles end at x 26 and start again at x 46, and their rims take 3 pixels on each side. A star of radius 4 with its own rim just fits that gap. It goes onto the part canvas before finish_part, so it gets the same shading and ink as the magnet. Two short strokes trail behind it from frame 2 onwards; on frame 1 there is no room for them above the star.

The shield gets a band of light that crosses it from left to right. The idiom described for Canvas fits here: paint the gloss on its own canvas, call clip_to with the shape, then draw it. The order matters, because outline in finish_part adds a rim to the part canvas. If I clipped after that call, the band would run over the dark rim. So the band is clipped and drawn while the part is still the bare shield, and the rim is laid round it afterwards.

The star rocks by 8 degrees to each side of its upright angle of -90. The bolt is mixed towards white by 0.6 on frame 1 and by 0.3 on frame 3, with two sparks beside it at the strongest moment. Since mix moves the first colour towards the second by t, a t of 0 on frames 0 and 2 leaves the present yellow. The signs of frames 0 and 2 are then the same for the heart, the star and the bolt. That is intended, since each passes through its rest pose, and the glint still differs.

The sweets hop in turn by 3 pixels: the first on frame 1, the second on frame 2 and, in the triple, the third on frame 3. The double has no third sweet, so on its last frame both rest. I considered a separate rhythm for the double, but a short pause before the loop restarts looks natural and keeps one rule for both counts.

The gun kicks back 3 pixels on frame 1, with a flash at the muzzle, and slides home over the next two frames. Adding an offset to each coordinate would clutter that painter. Instead the finished gun, highlight included, is collected on a canvas of its own and drawn at the offset. The body starts at x 8 and has a 3 pixel rim, so a shift of -3 puts its left edge at x 2, still on the canvas. At offset 0 the extra canvas is composited onto an empty one, which should leave the same pixels as before.

The painters of the snowflake and the flask have to match the new function type, so they take the frame as an unnamed parameter and ignore it. Keeping a second function type for still signs would need a branch in the registration for no gain. The tables of poses are local constexpr arrays sized by kPickupFrames, so they add no shared mutable state, which matters because painters may run on several threads at once. They are indexed directly, which relies on the frame number being below the sprite's frame count.

Nothing changes for callers. add_bonus_art registers the same names in the same order, and sign_info still decides size, origin, box and frame count. Pictures kept from an earlier launch should be repainted, because the painter version is a hash of the art sources. How fast a pickup steps through its frames is probably set where the pickup is drawn; it still has to be checked that the beat and the shot look right at that speed.

A test should paint frame 0 of every sign and compare it with the picture from before, since that is the promise made to the icons. A second check should compare the frames of each pickup away from the glint and require that at least one differs from frame 0. The glint would make a plain comparison of frames pass even for a frozen sign. Finally, the sprite data for these names should stay the same, including one frame for bon4_s and bon8_s.

@@ -1,6 +1,7 @@
 // The art of the pickups and the active-bonus icons. A pickup shows its sign inside the
-// bubble, with a glint that wanders round it over its four frames; an icon shows frame 0 of
-// the same sign (`bon2_s` ... `bon11_s`), `bon4_s` (freeze) and `bon8_s` (poison) being icons only.
+// bubble; over its four frames the sign moves (a heart beats, sand runs, a gun kicks) and a
+// glint wanders round it. Frame 0 is the sign at rest, and an icon shows that frame of the
+// same sign (`bon2_s` ... `bon11_s`), `bon4_s` (freeze) and `bon8_s` (poison) being icons only.
 // `tolk_s`, the plate of an icon's slot, gives the icons their collision box.
 #include <cmath>
 #include <string>
@@ -55,20 +56,27 @@
 
 // ---- the signs ---------------------------------------------------------------------------
 
-void paint_life(Canvas& c) {
+// Each painter draws one frame of its sign. Frame 0 is the rest pose, the one the icons
+// show; frames 1 to 3 of a pickup move away from it, and the loop comes back to it.
+
+void paint_life(Canvas& c, int frame) {
+  // The heart beats: it swells about the sign's centre, then draws in.
+  constexpr double kBeat[kPickupFrames] = {1, 1.07, 1, 0.94};
+  const double k = kBeat[frame];
+  const auto at = [k](double v) { return 36 + (v - 36) * k; };
   Canvas p(c.w(), c.h());
   const RGBA red{235, 40, 70, 255};
-  p.fill_circle(25, 27, 14, red);
-  p.fill_circle(47, 27, 14, red);
-  p.fill_polygon({{12, 33}, {60, 33}, {36, 62}}, red);
-  p.radial(26, 24, 12, {255, 130, 150, 255}, red);
-  finish_part(c, p);
-  c.fill_round_rect(33, 28, 39, 50, 2, kWhite);
-  c.fill_round_rect(25, 36, 47, 42, 2, kWhite);
-  c.fill_ellipse(22, 21, 5, 3, with_alpha(kWhite, 210));
-}
-
-void paint_magnet(Canvas& c) {
+  p.fill_circle(at(25), at(27), 14 * k, red);
+  p.fill_circle(at(47), at(27), 14 * k, red);
+  p.fill_polygon({{at(12), at(33)}, {at(60), at(33)}, {at(36), at(62)}}, red);
+  p.radial(at(26), at(24), 12 * k, {255, 130, 150, 255}, red);
+  finish_part(c, p);
+  c.fill_round_rect(at(33), at(28), at(39), at(50), 2 * k, kWhite);
+  c.fill_round_rect(at(25), at(36), at(47), at(42), 2 * k, kWhite);
+  c.fill_ellipse(at(22), at(21), 5 * k, 3 * k, with_alpha(kWhite, 210));
+}
+
+void paint_magnet(Canvas& c, int frame) {
   Canvas p(c.w(), c.h());
   const RGBA red{230, 50, 50, 255};
   p.arc(36, 34, 17, 14, 0, 180, red);  // the bend, open upwards
@@ -76,19 +84,35 @@
   p.fill_rect(46, 14, 60, 36, red);
   p.fill_rect(12, 8, 26, 18, {210, 215, 230, 255});  // the poles
   p.fill_rect(46, 8, 60, 18, {210, 215, 230, 255});
+  // A little star is pulled down between the poles; at rest there is none.
+  const double y = 1 + 8.0 * frame;
+  if (frame > 0) p.star(36, y, 4, 2, 5, -90, {255, 210, 60, 255});
   finish_part(c, p);
   c.fill_ellipse(18, 28, 2.5, 6, with_alpha(kWhite, 180));
-}
-
-void paint_shield(Canvas& c) {
+  if (frame > 1) {  // the strokes of its fall, once there is room above it
+    c.line(33, y - 12, 33, y - 9, 1.5, with_alpha(kWhite, 200));
+    c.line(39, y - 12, 39, y - 9, 1.5, with_alpha(kWhite, 200));
+  }
+}
+
+void paint_shield(Canvas& c, int frame) {
   Canvas p(c.w(), c.h());
   const Pts shape{{12, 12}, {36, 6}, {60, 12}, {58, 38}, {36, 64}, {14, 38}};
   banded_shield(p, shape, 30, 0, 42, 72, 0, 26, 72, 36);
+  if (frame > 0) {
+    // A band of light crosses the shield, cut to it before the rim goes on.
+    const double x = 10 + 13.0 * frame;
+    Canvas sheen(c.w(), c.h());
+    sheen.line(x + 8, 0, x - 8, 72, 7, with_alpha(kWhite, 120));
+    sheen.clip_to(p);
+    p.draw(sheen, 0, 0);
+  }
   finish_part(c, p);
   c.fill_ellipse(21, 18, 5, 3, with_alpha(kWhite, 200));
 }
 
-void paint_snowflake(Canvas& c) {
+// An icon only, like the flask: one frame, so it has no motion.
+void paint_snowflake(Canvas& c, int) {
   Canvas p(c.w(), c.h());
   const RGBA ice{150, 220, 255, 255};
   for (int k = 0; k < 3; ++k) {
@@ -106,34 +130,48 @@
   finish_part(c, p);
 }
 
-void paint_star(Canvas& c) {
-  Canvas p(c.w(), c.h());
-  p.star(36, 38, 30, 13, 5, -90, {255, 200, 30, 255});
-  p.star(36, 38, 17, 8, 5, -90, {255, 240, 140, 255});
+void paint_star(Canvas& c, int frame) {
+  // The star rocks to one side and the other, through its upright pose.
+  constexpr double kTurn[kPickupFrames] = {-90, -82, -90, -98};
+  Canvas p(c.w(), c.h());
+  p.star(36, 38, 30, 13, 5, kTurn[frame], {255, 200, 30, 255});
+  p.star(36, 38, 17, 8, 5, kTurn[frame], {255, 240, 140, 255});
   finish_part(c, p);
   c.fill_ellipse(28, 26, 4, 2.5, with_alpha(kWhite, 210));
 }
 
-void paint_hourglass(Canvas& c) {
+void paint_hourglass(Canvas& c, int frame) {
   Canvas p(c.w(), c.h());
   const RGBA wood{150, 90, 200, 255};
+  const RGBA sand{255, 210, 90, 255};
   p.fill_round_rect(14, 6, 58, 14, 3, wood);
   p.fill_round_rect(14, 58, 58, 66, 3, wood);
   p.fill_polygon({{20, 14}, {52, 14}, {38, 36}, {52, 58}, {20, 58}, {34, 36}}, {210, 240, 255, 255});
-  p.fill_polygon({{25, 20}, {47, 20}, {36, 34}}, {255, 210, 90, 255});  // the sand above
-  p.fill_polygon({{36, 44}, {48, 56}, {24, 56}}, {255, 210, 90, 255});  // and below
-  finish_part(c, p);
-}
-
-void paint_bolt(Canvas& c) {
+  // The sand runs: the level above sinks along the glass while the heap below grows.
+  const double level = 20 + 3.0 * frame;
+  const double half = 11 * (34 - level) / 14;
+  const double heap = 44 - 2.0 * frame;
+  p.fill_polygon({{36 - half, level}, {36 + half, level}, {36, 34}}, sand);
+  p.fill_polygon({{36, heap}, {48, 56}, {24, 56}}, sand);
+  if (frame > 0) p.line(36, 34, 36, heap, 2, sand);  // the stream through the neck
+  finish_part(c, p);
+}
+
+void paint_bolt(Canvas& c, int frame) {
+  // The bolt flashes towards white, then once more, fainter.
+  constexpr double kFlash[kPickupFrames] = {0, 0.6, 0, 0.3};
   Canvas p(c.w(), c.h());
   p.fill_polygon({{40, 4}, {16, 40}, {33, 40}, {26, 68}, {56, 28}, {38, 28}, {48, 4}},
-                 {255, 215, 30, 255});
+                 mix({255, 215, 30, 255}, kWhite, kFlash[frame]));
+  if (frame == 1) {  // sparks beside the strong flash
+    p.line(9, 21, 16, 24, 3, {255, 240, 150, 255});
+    p.line(55, 47, 62, 50, 3, {255, 240, 150, 255});
+  }
   finish_part(c, p);
   c.line(38, 10, 26, 32, 2.5, with_alpha(kWhite, 200));
 }
 
-void paint_flask(Canvas& c) {
+void paint_flask(Canvas& c, int) {
   Canvas p(c.w(), c.h());
   p.fill_round_rect(29, 6, 43, 24, 3, {200, 230, 200, 255});
   p.fill_circle(36, 44, 22, {90, 210, 60, 255});
@@ -155,27 +193,37 @@
   p.radial(cx - r * 0.3, cy - r * 0.3, r * 0.8, {255, 255, 255, 200}, with_alpha(body, 0));
 }
 
-void paint_sweets(Canvas& c, int count) {
+void paint_sweets(Canvas& c, int count, int frame) {
+  // The sweets hop in turn, the first on frame 1; a pair rests on frame 3.
+  const auto hop = [frame](int i) { return frame == i + 1 ? 3.0 : 0.0; };
   Canvas p(c.w(), c.h());
   if (count == 2) {
-    sweet(p, 26, 26, 10, {80, 200, 90, 255});
-    sweet(p, 46, 46, 10, {80, 200, 90, 255});
+    sweet(p, 26, 26 - hop(0), 10, {80, 200, 90, 255});
+    sweet(p, 46, 46 - hop(1), 10, {80, 200, 90, 255});
   } else {
-    sweet(p, 36, 18, 9, {70, 140, 255, 255});
-    sweet(p, 22, 46, 9, {70, 140, 255, 255});
-    sweet(p, 50, 46, 9, {70, 140, 255, 255});
-  }
-  finish_part(c, p);
-}
-
-void paint_gun(Canvas& c) {
+    sweet(p, 36, 18 - hop(0), 9, {70, 140, 255, 255});
+    sweet(p, 22, 46 - hop(1), 9, {70, 140, 255, 255});
+    sweet(p, 50, 46 - hop(2), 9, {70, 140, 255, 255});
+  }
+  finish_part(c, p);
+}
+
+void paint_gun(Canvas& c, int frame) {
   Canvas p(c.w(), c.h());
   p.fill_round_rect(8, 22, 56, 38, 6, {90, 90, 110, 255});      // the body
   p.fill_round_rect(50, 25, 66, 35, 3, {150, 150, 170, 255});   // the muzzle
   p.fill_polygon({{16, 36}, {30, 36}, {26, 60}, {12, 60}}, {200, 90, 40, 255});  // the grip
   p.fill_round_rect(18, 16, 40, 24, 3, {255, 190, 40, 255});    // the sight
-  finish_part(c, p);
-  c.fill_round_rect(14, 25, 46, 28, 1.5, with_alpha(kWhite, 170));
+  Canvas gun(c.w(), c.h());  // the finished gun, to be moved as a whole
+  finish_part(gun, p);
+  gun.fill_round_rect(14, 25, 46, 28, 1.5, with_alpha(kWhite, 170));
+  // The shot: the gun kicks back with a flash at the muzzle, then slides home.
+  constexpr double kKick[kPickupFrames] = {0, -3, -2, -1};
+  c.draw(gun, kKick[frame], 0);
+  if (frame == 1) {
+    c.star(64, 30, 7, 3, 8, 0, {255, 225, 110, 255});
+    c.star(64, 30, 4, 2, 8, 0, kWhite);
+  }
 }
 
 void paint_plate(Canvas& c) {
@@ -183,7 +231,8 @@
   c.fill_round_rect(2, 2, 62, 62, 14, {255, 255, 255, 40});
 }
 
-using SignPainter = void (*)(Canvas&);
+// Paints a sign in its pose on the given frame, 0 being the rest pose.
+using SignPainter = void (*)(Canvas&, int frame);
 
 struct Sign {
   const char* name;
@@ -191,8 +240,8 @@
   bool pickup;  // a pickup's sprite too: four frames
 };
 
-void paint_double(Canvas& c) { paint_sweets(c, 2); }
-void paint_triple(Canvas& c) { paint_sweets(c, 3); }
+void paint_double(Canvas& c, int frame) { paint_sweets(c, 2, frame); }
+void paint_triple(Canvas& c, int frame) { paint_sweets(c, 3, frame); }
 
 }  // namespace
 
@@ -209,7 +258,7 @@
     const SignPainter paint = s.paint;
     const bool pickup = s.pickup;
     b.sprite(sign_info(s.name, pickup ? kPickupFrames : 1), [paint, pickup](Canvas& c, int f) {
-      paint(c);
+      paint(c, f);
       if (pickup) glint(c, f);
     });
   }
